The UTF-8 tests for the text functions leave gaps. PrevChar is only ever called with the beginning of the text as its start, so its promise never to step before start goes untested further in. The stepping cases skip the first and last characters of the multi-byte lengths and a four-byte sequence cut short. Upper-casing is checked on chosen samples, and only once per text. Please cover those stepping cases, every character boundary as a start, each non-zero code point up to U+00FF, and texts already in upper case, so that range mistakes show up.

The stepping test walks every case in both directions. The forward walk collects the offsets that NextChar reaches, and the backward walk starts at the terminator and collects the offsets that PrevChar returns. Both lists must equal c.boundaries. This is a sound way to test, but the backward walk always passes c.text as the first argument. The header promises that PrevChar never goes before start, and a start equal to the beginning of the buffer is the weakest way to ask for that, because no earlier text exists that the function could wrongly take into account.

PrevChar has to look at bytes before position to find where a UTF-8 character begins, so it probably scans back over continuation bytes. A scan that ignores start would still pass the present backward walk in most cases. It becomes visible when start is in the middle of the text and valid bytes precede it. The natural set of such starts is already in the table, since every entry of boundaries is a place where a caller may legitimately begin.

I therefore want the backward walk to run once for each boundary, with the expected result being the tail of boundaries from that entry on. Take the text "\xC3\xC3\xA4" with boundaries 0, 1 and 3. Today there is one walk with start at offset 0, and it must give 0, 1, 3. With the new loop, the walk from offset 0 still gives 0, 1, 3, the walk with start at offset 1 must give 1, 3, and the walk with start at offset 3 must give just 3. The first of these is exactly the present check, so nothing is lost.

The walk moves into a small function, BackwardBoundaries, which takes the text and the offset of the start. I could nest the existing loop inside another one, but then the test body would hold three levels of loops. The forward walk can stay where it is. NextChar takes only a position, so starting it at a later boundary would repeat steps that the full walk has already made. I keep to boundaries as starts and do not try offsets inside a character, because the header does not say what those should give.

The table itself has thin spots. Its valid multi-byte characters begin with \xC3, \xE2 or \xF0, so a wrong limit on the lead bytes could slip through. The text "\xC0\x80\xF5\x80" pins bytes that lead nothing, but the neighbouring bytes \xC2 and \xF4, which do lead characters, are absent. I add the first and last character of the two-, three- and four-byte lengths. For instance, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" must have the boundaries 0, 4 and 8.

For broken input, the table has a three-byte sequence cut short by the end and by a letter, and each of its bytes counts as a character. The same rule should hold for four bytes, so "\xF0\x9F\x98z" must give 0, 1, 2, 3, 4. A sequence cut short by another lead byte is also worth having: "\xE2\x82\xC3\xA9" must give 0, 1, 2, 4, because the complete character after the broken one has to stay whole. I leave out surrogates and overlong three-byte forms, since neither the header nor the present cases settle how those are stepped.

The upper-casing test compares each listed text with c.expected after a single call. A list of samples can miss one letter in the middle of a range, so I add a loop over the code points 1 to 0xFF. The rule is short: a to z and 0xE0 to 0xFE move down by 0x20, except for the division sign 0xF7, and 0xFF becomes 0x178. Everything else stays, including the capitals, the sharp s and the micro sign. Zero is left out because it is the terminator.

Each code point stands between two letters z, so the test also shows that the conversion goes on correctly after the character. For 0xE5, the text "z\xC3\xA5z" must become "Z\xC3\x85Z". For 0xF7, the bytes \xC3\xB7 must stay while both neighbours change. A small encoder, EncodeUtf8, builds one- and two-byte characters, which is enough even for 0x178, encoded as \xC5\xB8. Writing all the pairs out by hand would be longer and would invite typing errors.

The existing upper-casing loop gains a second call on the already converted text, with the same expected value. This matters most for 0x178, which the new loop only produces and never feeds back in. All of this stays within the section that is excluded on Windows, because the expected values assume UTF-8, whereas the header says that Windows uses the system's code page. Only tests change, and the failure messages name the start offset or the code point, so a failing range can be located at once.

@@ -24,8 +24,20 @@
 }
 
 #ifndef _WIN32
+// The offsets that steps back from the terminator find, down to start.
+std::vector<size_t> BackwardBoundaries(const char* text, size_t start) {
+  const char* p = text + std::strlen(text);
+  std::vector<size_t> found = {static_cast<size_t>(p - text)};
+  while (p > text + start) {
+    p = PrevChar(text + start, p);
+    found.insert(found.begin(), static_cast<size_t>(p - text));
+  }
+  return found;
+}
+
 // Character boundaries of UTF-8 texts, including broken ones: stepping forward
-// must find them, and stepping backward from the end must find the same ones.
+// must find them, and stepping backward from the end must find the same ones,
+// whichever of them is the start.
 TEST(TextUtf8Test, ForwardAndBackwardStepsAgree) {
   struct Case {
     const char* text;
@@ -33,6 +45,10 @@
   };
   const Case cases[] = {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11}},
+      // The first and the last character of each multi-byte length.
+      {"\xC2\x80\xDF\xBF", {0, 2, 4}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0, 3, 6}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0, 4, 8}},
       {"\x80" "a", {0, 1, 2}},                      // a stray continuation byte
       {"\xE2\x82", {0, 1, 2}},                      // a sequence cut short
       {"\xE2\x82" "a", {0, 1, 2, 3}},
@@ -40,6 +56,9 @@
       {"\xC0\x80\xF5\x80", {0, 1, 2, 3, 4}},        // bytes that lead nothing
       {"\xF0\x90\x80\x80\x80\x80", {0, 4, 5, 6}},
       {"\xC3\xC3\xA4", {0, 1, 3}},
+      {"\xE2\x82\xC3\xA9", {0, 1, 2, 4}},           // cut short by another lead
+      {"\xF0\x9F\x98", {0, 1, 2, 3}},
+      {"\xF0\x9F\x98z", {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -49,14 +68,10 @@
       if (*p == '\0') break;
     }
     EXPECT_EQ(forward, c.boundaries);
-    std::vector<size_t> backward;
-    const char* p = c.text + std::strlen(c.text);
-    backward.insert(backward.begin(), static_cast<size_t>(p - c.text));
-    while (p > c.text) {
-      p = PrevChar(c.text, p);
-      backward.insert(backward.begin(), static_cast<size_t>(p - c.text));
+    for (auto start = c.boundaries.begin(); start != c.boundaries.end(); ++start) {
+      const std::vector<size_t> expected(start, c.boundaries.end());
+      EXPECT_EQ(BackwardBoundaries(c.text, *start), expected) << "start at byte " << *start;
     }
-    EXPECT_EQ(backward, c.boundaries);
   }
 }
 
@@ -80,6 +95,28 @@
     std::string text = c.text;
     UpperCaseText(text.data());
     EXPECT_EQ(text, c.expected) << testing::PrintToString(std::string(c.text));
+    UpperCaseText(text.data());
+    EXPECT_EQ(text, c.expected) << "upper case stays as it is";
+  }
+}
+
+// One- and two-byte characters only.
+std::string EncodeUtf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(TextUtf8Test, UpperCaseTextMapsEachCodePointUpToLatinOne) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    int upper = code;
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
+      upper = code - 0x20;
+    } else if (code == 0xFF) {
+      upper = 0x178;  // y with diaeresis: the capital lies outside Latin-1
+    }
+    std::string text = "z" + EncodeUtf8(code) + "z";
+    UpperCaseText(text.data());
+    EXPECT_EQ(text, "Z" + EncodeUtf8(upper) + "Z") << "code point " << code;
   }
 }
 #endif
